The buffered output tests never pass over a hole or set a file's length, so sparse output could lose or misplace pending bytes unnoticed. Check that holes land after the bytes already written and read as zeros, and that both operations fail after a short write.

file_skip and file_set_length both promise to hand the file's buffered bytes to the system first, and to fail as file_flush does once a write has come up short. That order matters because the data waits in a buffer while the hole belongs to the file position. If the position moved first, bytes written before the hole would land after it. The tests here pin the order for a large write that follows four buffered bytes, and the sticky failure for file_flush and file_write, but they ask nothing of the two sparse calls.

I put these checks beside the existing ones because they concern the same buffer and the same failure state. The short-write test already has a handle in the failed state, so it can put the question to both calls without a second setup. The successful path needs a test of its own, since no write may fail in it.

In the new test, "head" is written and 100000 bytes are skipped. Reading the file at that moment must give just "head": the skip has sent the four bytes on, but a hole adds no length until something is written after it or the length is set past it. Writing "tail" then brings the position to 100008. Setting the length to 101000 leaves a second hole of 992 bytes and moves the write position to the new end, so a final "end" gives 101003 bytes in all. Comparing the whole contents catches a wrong order, a nonzero hole and a position left at 100008.

In the short-write test, the limit leaves 5000 bytes on disk. At present the handle is closed right after the second failing flush. With the new checks, a skip of 4096 and a length of 6144 must both return false before the close. The existing size check of 5000 then gains a further use: a file_set_length that reported failure but still extended the file to 6144 bytes would be caught there.

@@ -171,6 +171,10 @@
   // The failure sticks to the handle: a second flush does not succeed just because nothing new was
   // buffered.
   EXPECT_FALSE(file_flush(handle));
+  // Nor may a hole hide the lost bytes: 6144 is the length the file would have had without the
+  // failure.
+  EXPECT_FALSE(file_skip(handle, 4096));
+  EXPECT_FALSE(file_set_length(handle, 6144));
   file_close(handle);
   EXPECT_EQ(contents().size(), 5000u); // what the disk took stays
 }
@@ -185,6 +189,23 @@
   ASSERT_EQ(file_write(handle, big.data(), big.size()), big.size());
   file_close(handle);
   EXPECT_EQ(contents(), "head" + big);
+}
+
+TEST_F(FileWrite, AHoleFollowsThePendingBytesAndReadsAsZeros) {
+  int handle = file_create_exclusive(path_.c_str());
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(file_write(handle, "head", 4), 4u);
+  ASSERT_TRUE(file_skip(handle, 100000));
+  // No flush or close has come yet, so the skip alone must have sent these bytes on. The hole adds
+  // nothing to the length until something follows it.
+  EXPECT_EQ(contents(), "head");
+  ASSERT_EQ(file_write(handle, "tail", 4), 4u);
+  // The position is 100008 here, so this leaves a second hole of 992 bytes.
+  ASSERT_TRUE(file_set_length(handle, 101000));
+  ASSERT_EQ(file_write(handle, "end", 3), 3u);
+  file_close(handle);
+  EXPECT_EQ(contents(),
+            "head" + std::string(100000, '\0') + "tail" + std::string(992, '\0') + "end");
 }
 
 // A file opened for replacing holds only its new contents, whether it is
